A disk file counts as read-only only when its mode has no write bit. A script that the host protects in another way, by an immutable or append-only attribute or by a read-only mount, is therefore reported as writable when it is opened for reading or looked up by name, and the user learns the truth only when a later step fails. Please report such disk files as read-only too, wherever the host tells us about the protection. Devices, FIFOs and symbolic links should be reported as they are today, and opening for appending should keep working on append-only files.

The question "may anybody write this file" is answered today by `is_read_only`, which takes a `mode_t` and tests it against `kAnyWrite`. That is the whole rule. Its comment says that a file nobody may write counts as read-only, also for root, so the intention is wider than the mode, but the mode is the only thing it can look at.

Two other protections give the same result and leave the mode alone. The first is a file attribute: an immutable file cannot be changed at all, and an append-only file can only grow. The second is a read-only mount, where every disk file refuses writes whatever its mode says. In both cases root is refused as well, so these files fit the comment better than a file with mode 0444 does.

The gap matters because `read_only` is an early warning. The script editor opens the target for reading, writes a new file beside it and then gives that file the script's name with `replace_name`. Opening for reading succeeds on an immutable script, and the final rename is what fails. The editor probably uses `read_only` to say so before the user has typed anything, and today it gets false. The check of a name before deletion probably has the same trouble with `name_status`.

Take a script with mode 0644 that is marked immutable. Under the present lines 0644 masked with the three write bits leaves 0200, which is not zero, so `open_for_reading` returns `read_only` false. Under the new rule the mode still does not settle it, the attribute is then asked for, and `read_only` becomes true. A script with mode 0444 gives zero at the first test and is read-only both before and after, without any further system call.

On Linux the attributes are available from `statx`, which reports them for an open descriptor through `AT_EMPTY_PATH` and for a name through `AT_SYMLINK_NOFOLLOW`. The older way is an `ioctl` on a descriptor. I decide against it because `name_status` has only a name, and opening a file merely to ask about it could fail for want of read permission. The BSD family already puts the same information in `st_flags` of the `struct stat` that the callers hold, so no extra call is needed there.

I select the branch by testing for the macros `STATX_ATTR_IMMUTABLE` and `SF_IMMUTABLE` and not for a host name. What counts is whether the C library declares the facility, and an older Linux library may not. A host with neither macro gets a version that always answers false, so on that host the attributes add nothing to the rule, although the mount is still checked.

For the mount I use `fstatvfs` and `statvfs` and look at `ST_RDONLY`. Calling `access` with `W_OK` looks tempting, since it would cover the mount in one call, but it answers for the current user. A file that belongs to somebody else would then become read-only, while the field means that nobody may write it.

If one of these extra questions fails, I treat the answer as no protection found. The file has already been opened or looked up successfully at that point, and turning that success into an error because `statx` is unavailable would be worse than the missing warning. The result in that case is exactly what the mode alone gives today.

The new checks apply to disk files only. A device node or a FIFO on a read-only mount can still be written to, because the data does not go to that file system. `name_status` applies the mode test to anything that is not a link, so I keep the mode test first and general, and put `S_ISREG` in front of the two new questions. Links keep their `read_only` false, since `name_status` still tests `is_link` first.

The same rule has to work with a descriptor and with a path. I make `is_read_only` a small template over the two and overload the helpers that ask the host. The path form is safe for `name_status`, because the status comes from `lstat` and links are excluded before the call, so `statvfs`, which follows links, is asked about the file itself.

`open_for_writing` and `open_for_reading` fill in `handle`, `regular` and `read_only` with the same three assignments. I move these into one helper, `describe`, so that the two cannot drift apart in what read-only means. For `open_for_writing` the difference is small in practice, because the host normally refuses to open an immutable file or one on a read-only mount for writing, so the caller sees an errno first. The cost is at most two cheap system calls per open.

`open_for_appending` deserves a thought of its own. An append-only file is a perfectly good target there, and the answers file is opened that way. That function does not set `read_only` today and I leave it so, with a comment that gives the reason, because someone might otherwise route it through `describe` for symmetry and make a usable file look protected.

Callers will notice one thing: `read_only` can now be true for a disk file whose mode has write bits. No field or signature changes. Nothing that works today should be refused wrongly through this, because an immutable or append-only file and a file on a read-only mount cannot be overwritten or removed anyway. The caller simply gets the reason earlier.

Tests should pin down that an ordinary 0644 file in a writable folder stays writable through `open_for_reading` and `name_status`, that a 0444 file stays read-only, and that a link reports false. The attribute cases need the privilege to set the attribute and a file system that supports it, so such a test has to skip itself where either is missing. Where it can run, it should check the immutable and the append-only file through both functions, and check that `open_for_appending` still returns a handle for the append-only one. A FIFO with mode 0644 on a read-only mount is the case that guards the `S_ISREG` condition.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vantrel::platform {
@@ -16,10 +19,79 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// A file nobody may write counts as read-only, also for root, whom the
-// host itself would let write or delete it.
-bool is_read_only(mode_t mode) {
-  return (mode & kAnyWrite) == 0;
+// is_fixed: whether an attribute the host keeps beside the mode protects the
+// file, one that may not change at all (immutable) or one that may only grow
+// (append-only). Neither can be overwritten, replaced or removed, not even
+// by root, until the attribute is taken off again.
+#if defined(STATX_ATTR_IMMUTABLE)
+
+constexpr std::uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// A file system without such attributes reports none; a kernel that cannot
+// be asked leaves the mode to decide.
+bool has_fixed_attribute(int folder, const char* path, int flags) {
+  struct statx extra {};
+  if (::statx(folder, path, flags, STATX_TYPE, &extra) != 0) return false;
+  return (extra.stx_attributes & kFixed) != 0;
+}
+
+bool is_fixed(int fd, const struct stat& /*st*/) {
+  return has_fixed_attribute(fd, "", AT_EMPTY_PATH);
+}
+
+bool is_fixed(const std::string& path, const struct stat& /*st*/) {
+  return has_fixed_attribute(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
+#elif defined(SF_IMMUTABLE)
+
+// The BSD family: set by the owner (UF_) or by root (SF_), and part of what
+// stat has already told.
+constexpr unsigned long kFixed = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+
+template <typename File>
+bool is_fixed(const File& /*file*/, const struct stat& st) {
+  return (st.st_flags & kFixed) != 0;
+}
+
+#else
+
+template <typename File>
+bool is_fixed(const File& /*file*/, const struct stat& /*st*/) {
+  return false;
+}
+
+#endif
+
+// Whether the file lies on a file system mounted read-only; one that cannot
+// be asked leaves the mode to decide.
+bool on_read_only_mount(int fd) {
+  struct statvfs mount {};
+  return ::fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+bool on_read_only_mount(const std::string& path) {
+  struct statvfs mount {};
+  return ::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// A file nobody may write counts as read-only: by its mode also for root,
+// whom the host itself would let write or delete it, and a disk file also by
+// its attributes or its mount, which stop root as well. A device or a FIFO
+// on a read-only mount still takes what is written to it.
+// `file` is an open descriptor, or the name of an entry that is no link.
+template <typename File>
+bool is_read_only(const File& file, const struct stat& st) {
+  if ((st.st_mode & kAnyWrite) == 0) return true;
+  return S_ISREG(st.st_mode) && (is_fixed(file, st) || on_read_only_mount(file));
+}
+
+// Hands over fd with what the host says of it, in the same words for a file
+// opened for writing and for one opened for reading.
+void describe(OpenedFile& file, int fd, const struct stat& st) {
+  file.handle = fd;
+  file.regular = S_ISREG(st.st_mode);
+  file.read_only = file.regular && is_read_only(fd, st);
 }
 
 OpenedFile failed(int error) {
@@ -61,9 +133,7 @@
     ::close(fd);
     return failed(error);
   }
-  file.handle = fd;
-  file.regular = S_ISREG(status.st_mode);
-  file.read_only = file.regular && is_read_only(status.st_mode);
+  describe(file, fd, status);
   return file;
 }
 
@@ -83,6 +153,8 @@
     return failed(error);
   }
   OpenedFile file;
+  // read_only is not filled in here: a file that the host lets only grow
+  // counts as read-only elsewhere, but takes what this open is for.
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return file;
@@ -139,7 +211,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
   status.is_link = S_ISLNK(st.st_mode);
-  status.read_only = !status.is_link && is_read_only(st.st_mode);
+  status.read_only = !status.is_link && is_read_only(path, st);
   return 0;
 }
 
@@ -215,9 +287,7 @@
   struct stat st {};
   const int fd = open_to_read(path, st, file.error);
   if (fd < 0) return file;
-  file.handle = fd;
-  file.regular = S_ISREG(st.st_mode);
-  file.read_only = file.regular && is_read_only(st.st_mode);
+  describe(file, fd, st);
   return file;
 }
 
